The control tests type only one character at a time into text boxes, so the limits on what a user can enter are not checked anywhere. Cover them. An edit and an editable combo box designed with a maximum length should stop typing at that length, while the ones designed without a maximum take the whole text. A memo should stop at its own fixed limit, with line breaks counted. Text set from code into a limited edit must stay whole. These limits protect the program from overlong input, so losing one should fail a test.

The typing cases in this suite are small. The edit test selects the whole text and sends one WM_CHAR with Ж, and the editable combo test does the same with 7 in the window it gets from GetComboBoxInfo. One character can show that typing is reported, but it cannot show where typing stops. If a limit from the design never reached the native control, both tests would still pass.

The behaviour itself is already promised by the layer. Its edit class says that the user enters at most the design's maxLength characters and that text set from code is not cut. The editable combo box makes the same promise about typing, and the memo has a public constant, kMaxLength, set to 8192 with line breaks included. So this is a gap in the tests, and I expect no change in the layer.

The first need is something to type into. I do not want to put a limit on Edit1 or ComboBox1, because the existing tests set longer texts such as "Reading..." there, and an unlimited box is half of what I want to compare. Two more rows in the component table are cleaner: Edit2 with a maxLength of 5 and ComboBox3 with a maxLength of 4. They go at the end of the table, below ComboBox2, so they overlap no row near them.

The second need is a way to type several characters. Repeating the EM_SETSEL and WM_CHAR pair for every case would bury the point of each test, so I want small helpers. TypeText sends one WM_CHAR per character, TypeOver selects everything first, and TypeAtEnd puts the caret after the last character. The last one matters because setting text from code says nothing about where the caret ends up, and I do not want a test to rest on that.

The combo box needs one more helper, because its typing goes to the edit window inside it. The present test fills a COMBOBOXINFO and asserts that the call succeeds. ComboEdit does the same lookup and returns nullptr on failure. The caller still asserts on that result, so a failed lookup still stops the test at the same point.

With these helpers in place, the two existing typing spots should use them too, or the file would hold two ways of doing one thing. For the edit test, TypeOver with Ж sends exactly the messages sent today: EM_SETSEL with 0 and -1, then one WM_CHAR. The expectations after it stay as they are, with changes equal to 2 and the window text equal to Ж. The combo test keeps its expected count of 3 and the seen text 7 in the same way.

For the edit limit I start with the unlimited box. Typing Обороты, which is seven characters, into Edit1 must give all seven. Then Edit2 gets Оборо, exactly five characters, and the handler must have run five times. After that I type the remaining ты at the end, and the text must still be Оборо. If the limit were lost, Edit2 would read Обороты and the check would fail, which none of the present cases can do.

A full box must not be a dead one, so the next step types 7 over the whole text of Edit2 and expects 7. The replacement leaves one character, well under five. This guards against a limit that looks only at the old length and refuses a character that would in fact make the text shorter.

The other half of the promise is that code is not limited. Setting Температура puts eleven characters into a box designed for five. I expect one change and the full text, both from the layer and from the native window. Typing an exclamation mark at the end must then add nothing, because the user is still held to five characters even when code has already gone past that.

I deliberately do not count changes while characters are being refused. The layer promises a change report for every change of the text, but it says nothing explicit about a keystroke that the control turns away, and native edits may differ in whether they notify in that case. The text is what the limit is about, so after a refusal I check only the text. The counter is read after the five accepted characters and again, from zero, after the text is set from code.

The memo needs a text of nearly 8192 characters, and its shape matters. The layer warns that Wine wraps a paragraph in time that grows with the square of its length, so one line of that size would be slow. I build lines of 62 characters plus CR LF, 64 in all. The loop stops after 127 of them at 8128 characters, and the resize adds 63 more to reach 8191. That leaves room for exactly one character.

Typing ab at the end of that memo must keep the a and drop the b. This also pins down that line breaks count: the 127 breaks take 254 characters, so a limit that ignored them would let the b in as well. LineCount should be 128, from the 127 broken lines plus the unfinished last one. I clear the memo when I am done, since the memo test before this one relies on starting with an empty memo, and a different test order should not upset it.

For the combo boxes a short table does the job, since the same typing goes to both. Typing 115200 gives 115200 in ComboBox1, which has no limit, and 1152 in ComboBox3. The handler also records the text it reads, and its last reading must match the final text. Afterwards I select the item 9600 in ComboBox3 and type a 0 at the end. The item already fills the four places, so the text must stay 9600.

I leave pasting out. It would go through the system clipboard, which other programs share, and that would make the suite depend on something outside its form. The three limit tests sit together after the memo test, each clears the handlers it sets, and the opening comment no longer gives a count of edits and combo boxes, because the form now has more of them. What still has to be confirmed is simply that the suite passes on the platforms it is run on.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer's standard controls on one form built from a component table: scroll and track
- * bars, a check box, a button, a list view, an edit, a memo and two combo boxes. Each test drives
+ * bars, a check box, a button, a list view, edits, a memo and combo boxes. Each test drives
  * a control through its own methods, or by sending the messages the system would send: mouse and
  * key messages go to the control's handle, and WM_HSCROLL and WM_COMMAND notifications go to the
  * form. It then checks both the layer's state and what the native window reports. The form lives
@@ -52,6 +52,12 @@
      .items = {"COM1", "COM2"}},
     {.kind = ui::Kind::ComboBox, .name = "ComboBox2", .left = 220, .top = 130, .width = 97,
      .dropDownList = true, .items = {"COM1", "COM2", "Рядный"}},
+    // The user types at most five characters into Edit2 and four into ComboBox3; Edit1 and
+    // ComboBox1 are designed without a limit.
+    {.kind = ui::Kind::Edit, .name = "Edit2", .left = 220, .top = 160, .width = 150, .height = 21,
+     .maxLength = 5},
+    {.kind = ui::Kind::ComboBox, .name = "ComboBox3", .left = 220, .top = 190, .width = 97,
+     .maxLength = 4, .items = {"9600", "4800"}},
 };
 
 // One form for the whole suite: showing and hiding windows is slow under Wine without a
@@ -344,6 +350,31 @@
     EXPECT_EQ(SendMessageW(list.Handle(), LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+// Types the characters one by one into an edit window, at its caret or over its selection.
+void TypeText(HWND edit, const std::wstring& text) {
+    for (const wchar_t ch : text) SendMessageW(edit, WM_CHAR, ch, 1);
+}
+
+// Types in place of the whole text.
+void TypeOver(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    TypeText(edit, text);
+}
+
+// Types after the last character, wherever the caret was.
+void TypeAtEnd(HWND edit, const std::wstring& text) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, end, end);
+    TypeText(edit, text);
+}
+
+// The edit window inside an editable combo box; nullptr when it cannot be found.
+HWND ComboEdit(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
 // Edits report every change of their text once, typed or set, and none for the same text.
 TEST_F(ControlsTest, EditChangeRunsOncePerChange) {
     auto& edit = Get<ui::Edit>("Edit1");
@@ -361,8 +392,7 @@
     edit.SetText("Reading...");
     EXPECT_EQ(changes, 1);
     // Selecting all and typing one character replaces the whole text, which is one change.
-    SendMessageW(edit.Handle(), EM_SETSEL, 0, -1);
-    SendMessageW(edit.Handle(), WM_CHAR, L'Ж', 1);
+    TypeOver(edit.Handle(), L"Ж");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(seen, "Ж");
     EXPECT_EQ(WindowText(edit.Handle()), L"Ж");
@@ -398,6 +428,80 @@
     memo.OnChange = nullptr;
 }
 
+// The design's maxLength stops the user's typing; text set from code is not cut.
+TEST_F(ControlsTest, EditLimitStopsTypingButNotCode) {
+    auto& unlimited = Get<ui::Edit>("Edit1");
+    TypeOver(unlimited.Handle(), L"Обороты");
+    EXPECT_EQ(unlimited.Text(), "Обороты");
+
+    auto& edit = Get<ui::Edit>("Edit2");
+    edit.SetText("");
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    // Five characters fit, each a change of its own; the next two are refused.
+    TypeOver(edit.Handle(), L"Оборо");
+    EXPECT_EQ(changes, 5);
+    TypeAtEnd(edit.Handle(), L"ты");
+    EXPECT_EQ(edit.Text(), "Оборо");
+    // A full box still takes a character in place of its text.
+    TypeOver(edit.Handle(), L"7");
+    EXPECT_EQ(edit.Text(), "7");
+
+    // Code may go past the limit; the user still cannot add to such a text.
+    changes = 0;
+    edit.SetText("Температура");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(WindowText(edit.Handle()), L"Температура");
+    TypeAtEnd(edit.Handle(), L"!");
+    EXPECT_EQ(edit.Text(), "Температура");
+    edit.OnChange = nullptr;
+}
+
+// A memo stops typing at its own limit, which counts the line breaks too.
+TEST_F(ControlsTest, MemoLimitCountsLineBreaks) {
+    auto& memo = Get<ui::Memo>("Memo1");
+    // 127 lines of 62 characters and a break, then 63 characters: one short of the limit. The
+    // lines are short because Wine is slow to wrap long ones.
+    const std::string line = std::string(62, 'x') + "\r\n";
+    std::string text;
+    while (text.size() + line.size() < ui::Memo::kMaxLength) text += line;
+    text.resize(ui::Memo::kMaxLength - 1, 'x');
+    memo.SetText(text);
+    EXPECT_EQ(memo.LineCount(), 128);
+    // Only the first of the two characters has room.
+    TypeAtEnd(memo.Handle(), L"ab");
+    EXPECT_EQ(memo.Text(), text + "a");
+    // Other tests expect an empty memo.
+    memo.Clear();
+}
+
+// The same typing goes to a combo box without a limit and to one that takes four characters.
+TEST_F(ControlsTest, EditableComboLimitStopsTyping) {
+    struct Case {
+        const char* name;
+        const char* textAfter;
+    };
+    const Case cases[] = {{"ComboBox1", "115200"}, {"ComboBox3", "1152"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& combo = Get<ui::ComboBox>(c.name);
+        combo.SetText("");
+        const HWND box = ComboEdit(combo.Handle());
+        ASSERT_TRUE(box != nullptr);
+        std::string seen;
+        combo.OnChange = [&] { seen = combo.Text(); };
+        TypeOver(box, L"115200");
+        EXPECT_EQ(combo.Text(), c.textAfter);
+        EXPECT_EQ(seen, c.textAfter);
+        combo.OnChange = nullptr;
+    }
+    // A selected item fills the box as typing does.
+    auto& limited = Get<ui::ComboBox>("ComboBox3");
+    limited.SetItemIndex(0);
+    TypeAtEnd(ComboEdit(limited.Handle()), L"0");
+    EXPECT_EQ(limited.Text(), "9600");
+}
+
 TEST_F(ControlsTest, FixedComboTextSelectsTheExactItem) {
     auto& combo = Get<ui::ComboBox>("ComboBox2");
     // No selection, set before the handler is attached.
@@ -459,11 +563,9 @@
     EXPECT_EQ(seen, "COM2");
 
     // Typing into the box's edit.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo.Handle(), &info));
-    SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
-    SendMessageW(info.hwndItem, WM_CHAR, L'7', 1);
+    const HWND box = ComboEdit(combo.Handle());
+    ASSERT_TRUE(box != nullptr);
+    TypeOver(box, L"7");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(seen, "7");
 
